In column and beam layouts, where the bars go and how many there are is written down twice: once in the code that places them and once in the check that limits their number. Only comments tie the two together, such as the fixed 4 for a column's corner bars. Anyone who changes a layout can leave the limit counting bars that are no longer placed, or missing new ones. Each of these two layouts should be described once, with placing and counting both following that description. Positions, bar order, refusals and messages must stay as they are.

addColumnBars() and addBeamBars() each spell out their layout as nested loops that end in addBar() calls. The number of bars is therefore implied by the loop bounds and by how many addBar() calls stand in each loop body. checkColumnLayout() and checkBeamLayout() state that number again as arithmetic: twice the rows for a column plus a fixed 4, and single rows plus twice thirdNum for a beam.

Nothing in the language connects the two statements. The comment in addColumnBars() says that the corners are "the fixed 4 in checkColumnLayout()'s count", which is an admission that one function has to know the other's body. If somebody gives a column a further pair of bars, everything compiles and the check keeps counting the old layout. The limit exists to stop a mistyped count before it makes a huge number of bars, so a stale count weakens exactly that protection.

The bundle diameter has the same problem on a smaller scale. The expression std::sqrt(static_cast<double>(l.thirdNum)) * l.thirdDia stands in addColumnBars() and again in checkColumnLayout(), where it goes to barDiameterFault(). The check is only meaningful if it tests the diameter that is really placed, so both should take it from one function, which I call bundleDia().

The simplest alternative is to let the check place the bars into a scratch vector and take its size. That defeats the purpose, because the count has to be known before any bars are made. A count of 100000 rows of 100000 bars must be refused without looping over it. The description therefore has to give its size by multiplication and its positions only on request.

There is a second constraint. checkBeamLayout() receives H but not B, so a description that holds coordinates in millimetres could not be built there without a made-up width. Changing the signature is out of the question, since the typical and composite builders both call it as it stands. I therefore describe the lines by signs: a corner is {-1, 1} or {1, -1}, and the placing code scales it by B / 2 - cover and H / 2 - cover.

With that, a BarGroup is a BarRow, a way of spreading the bars, a list of BarLine entries and the fields that hold its counts. A column has three groups: two lines for the horizontal faces, two for the vertical faces, and four corner points with one bar each. A beam has a bottom line, a top line and a pair of side lines. The number of bars in a group is rows times num times the number of lines, so the factors 2 and 4 come from the lists themselves.

The order of the bars must not move, because the bars are numbered in the order in which they are placed. The present column loops go layer by layer, then position by position, and place one bar on each of the two opposite faces before moving on. addGroups() nests in the same way, with the lines innermost. The corners keep their order of lower left, lower right, upper right and upper left. On the left face the line runs from the upper to the lower corner, and on the right face the other way, as the current step arithmetic does.

The coordinates should also come out the same, not merely close. The left edge -B / 2 + l.cover is the exact negation of B / 2 - l.cover, so scaling by a sign loses nothing. I keep the order of evaluation as j times the length divided by the number of parts, instead of precomputing a step, because a precomputed step could round differently. The coordinate that does not vary along a line gets an offset of zero.

Take a column with B = 1000, H = 800, cover 35 and one layer of four bars in each direction. Today the first bar has px = -465 + 1 * 930 / 5 = -279 and lies at y = 365, followed by its partner at y = -365. Under the new code the upper line runs from -1 * 465 to 1 * 465, so positionOnLine() gives the same -279, and y stays at 1 * 365. The count is 8 + 8 + 4 = 20 both ways, but now the 4 is the length of the corner list.

A refused example is a column with 100 rows of 60 bars in the first group and one row of four in the second. Today the total is 12000 + 8 + 4 = 12012, which is above MAX_GENERATED_BARS, and countOf() names the rows field because 100 is greater than 60. The new total has the same three parts and the same field is named. The corner group now also takes part in the search for the largest row, but it can never win: when a total passes 10000, one of the two rows holds thousands of bars against its four.

Beams need two special cases to survive. A single bar in a beam row sits at the middle, because dividing by n - 1 would divide by zero, so positionOnLine() keeps that branch for Spread::IncludingEnds. Bars are now counted from 1 in every group, which is why that branch uses j - 1; four bars between -465 and 465 still have the second one at -155. Side bars spread between the ends, so a single one per side stays at mid-height.

The other special case is sideBars being false, which is how the composite builder calls checkBeamLayout(). The layout it passes may still hold a thirdNum, and that value is not checked in this case. The present code counts zero for it, so I clear thirdNum in a local copy before building the groups. Placing needs no such switch, because the composite builder hands addBeamBars() a separate layout called noSides, which probably has that count at zero.

The totals stay in double, as they are now, so huge counts reach the comparison instead of overflowing an int. Adding the corners last rather than first makes no difference as long as the sum is below 2^53, where whole numbers are exact. checkRingLayout() has only one row and one product, so it passes that single count to checkBarCount() without a group. Its call merely loses the trailing 0, since no layout needs a fixed share any longer.

A test should pin the complete bar list of a column and of a beam, in order and with exact coordinates, using at least two layers per row so that the inward directions are covered. It should also compare the size of each list with the limit: a column at exactly 10000 bars passes the count check, and one with two more bars is refused with the right field named. A beam checked without side bars but with a large thirdNum should still be accepted.

@@ -4,6 +4,9 @@
  * run first. Positions are measured from the centre of the section, and the cover runs from the
  * concrete face to the bar's centre. The third group of a BarLayout changes its role: corner
  * bundles in a column, side bars in a beam, and no part in a ring layout.
+ *
+ * columnGroups() and beamGroups() are the only description of where the bars of those two layouts
+ * go. The add functions place what they list and the checks count it.
  */
 #include "builders/generated_section.h"
 
@@ -27,71 +30,134 @@
     bars.push_back(b);
 }
 
-// Position j of n bars spread evenly between a and b including both ends;
-// a single bar sits at the middle.
-double spreadIncludingEnds(double a, double b, int j, int n)
-{
-    // The single bar is a case of its own because n - 1 would be 0. Four bars between -465 and 465
-    // stand 310 apart, so j = 1 gives -155.
-    return n == 1 ? (a + b) / 2 : a + j * (b - a) / (n - 1);
-}
-
-}  // namespace
-
-void addColumnBars(std::vector<TBAR>& bars, double B, double H, const BarLayout& l)
-{
-    // A width of 1000 with a cover of 35 puts the outer bar centres at -465 and 465.
-    const double left = -B / 2 + l.cover, right = B / 2 - l.cover;
-    const double bottom = -H / 2 + l.cover, top = H / 2 - l.cover;
-    for (int i = 0; i < l.first.rows; ++i)
-        for (int j = 1; j <= l.first.num; ++j) {
-            // Dividing by num + 1 keeps the row off both ends, where the corner bars go: four bars
-            // between -465 and 465 stand 186 apart, the first at -279.
-            const double px = left + j * (right - left) / (l.first.num + 1);
-            // Each further layer moves inwards by the spacer, down from the top and up from the
-            // bottom.
-            addBar(bars, px, top - i * l.spacer, l.first.dia);
-            addBar(bars, px, bottom + i * l.spacer, l.first.dia);
-        }
-    for (int i = 0; i < l.second.rows; ++i)
-        for (int j = 1; j <= l.second.num; ++j) {
-            // The left side is counted downwards and the right side upwards. An even spread gives
-            // the same heights either way; only the order of the bars in the list differs.
-            const double step = j * (top - bottom) / (l.second.num + 1);
-            addBar(bars, left + i * l.spacer, top - step, l.second.dia);
-            addBar(bars, right - i * l.spacer, bottom + step, l.second.dia);
-        }
-    // A bundle becomes one bar of the same total area.
-    const double corner = std::sqrt(static_cast<double>(l.thirdNum)) * l.thirdDia;
-    // Area grows with the square of the diameter, so four bars of 25 become one of 50. The corners
-    // are added even when both rows are empty, which is the fixed 4 in checkColumnLayout()'s
-    // count.
-    addBar(bars, left, bottom, corner);
-    addBar(bars, right, bottom, corner);
-    addBar(bars, right, top, corner);
-    addBar(bars, left, top, corner);
+// A corner of the cover rectangle, on which the outer bar centres lie, or a direction along an
+// axis. Only the signs are kept, so a layout can be described without knowing the section's size.
+struct Signs {
+    int x;
+    int y;
+};
+
+constexpr Signs LOWER_LEFT{-1, -1}, LOWER_RIGHT{1, -1}, UPPER_RIGHT{1, 1}, UPPER_LEFT{-1, 1};
+constexpr Signs UPWARDS{0, 1}, DOWNWARDS{0, -1}, RIGHTWARDS{1, 0}, LEFTWARDS{-1, 0}, NO_DIRECTION{0, 0};
+
+// A straight line of bars, counted from `from` to `to`. Each further layer lies one spacer further
+// in the direction `inward`. A line whose ends are the same corner is a single point.
+struct BarLine {
+    Signs from;
+    Signs to;
+    Signs inward;
+};
+
+// Whether the first and last bar of a line stand on its ends or keep off them.
+enum class Spread { BetweenEnds, IncludingEnds };
+
+// The field of a layout that holds a count.
+using CountField = const char* BarLayoutFields::*;
+
+// Bars of one diameter: `row` is repeated on every line, so the group has
+// row.rows * row.num * lines.size() bars.
+struct BarGroup {
+    BarRow row;
+    Spread spread;
+    std::vector<BarLine> lines;
+    CountField rowsField;  // the fields to name when the group has too many bars
+    CountField numField;
+};
+
+// A corner bundle becomes one bar of the same total area. Area grows with the square of the
+// diameter, so four bars of 25 become one of 50.
+double bundleDia(const BarLayout& l) { return std::sqrt(static_cast<double>(l.thirdNum)) * l.thirdDia; }
+
+// The order of the groups and of their lines is the order of the bars in the list.
+std::vector<BarGroup> columnGroups(const BarLayout& l)
+{
+    return {
+        // The rows keep off both ends of their faces, where the corner bars go.
+        {l.first,
+         Spread::BetweenEnds,
+         {{UPPER_LEFT, UPPER_RIGHT, DOWNWARDS}, {LOWER_LEFT, LOWER_RIGHT, UPWARDS}},
+         &BarLayoutFields::rows1,
+         &BarLayoutFields::num1},
+        // The left side is counted downwards and the right side upwards. An even spread gives the
+        // same heights either way; only the order of the bars in the list differs.
+        {l.second,
+         Spread::BetweenEnds,
+         {{UPPER_LEFT, LOWER_LEFT, RIGHTWARDS}, {LOWER_RIGHT, UPPER_RIGHT, LEFTWARDS}},
+         &BarLayoutFields::rows2,
+         &BarLayoutFields::num2},
+        // The corners are there even when both rows are empty.
+        {{1, 1, bundleDia(l)},
+         Spread::BetweenEnds,
+         {{LOWER_LEFT, LOWER_LEFT, NO_DIRECTION},
+          {LOWER_RIGHT, LOWER_RIGHT, NO_DIRECTION},
+          {UPPER_RIGHT, UPPER_RIGHT, NO_DIRECTION},
+          {UPPER_LEFT, UPPER_LEFT, NO_DIRECTION}},
+         &BarLayoutFields::num3,
+         &BarLayoutFields::num3},
+    };
 }
 
 // The first row holds the bottom layers, which rise by the spacer, and the second the top layers,
 // which descend. Unlike a column's rows they include both ends, since a beam gets no separate
 // corner bars.
-void addBeamBars(std::vector<TBAR>& bars, double B, double H, const BarLayout& l)
-{
-    const double left = -B / 2 + l.cover, right = B / 2 - l.cover;
-    const double low = -H / 2 + l.cover, high = H / 2 - l.cover;
-    for (int i = 0; i < l.first.rows; ++i)
-        for (int j = 0; j < l.first.num; ++j)
-            addBar(bars, spreadIncludingEnds(left, right, j, l.first.num), low + i * l.spacer, l.first.dia);
-    for (int i = 0; i < l.second.rows; ++i)
-        for (int j = 0; j < l.second.num; ++j)
-            addBar(bars, spreadIncludingEnds(left, right, j, l.second.num), high - i * l.spacer, l.second.dia);
-    for (int i = 1; i <= l.thirdNum; ++i) {
+std::vector<BarGroup> beamGroups(const BarLayout& l)
+{
+    return {
+        {l.first,
+         Spread::IncludingEnds,
+         {{LOWER_LEFT, LOWER_RIGHT, UPWARDS}},
+         &BarLayoutFields::rows1,
+         &BarLayoutFields::num1},
+        {l.second,
+         Spread::IncludingEnds,
+         {{UPPER_LEFT, UPPER_RIGHT, DOWNWARDS}},
+         &BarLayoutFields::rows2,
+         &BarLayoutFields::num2},
         // Side bars split the height between the outermost layers into thirdNum + 1 equal parts,
         // so a single one per side sits at mid-height.
-        const double py = low + i * (high - low) / (l.thirdNum + 1);
-        addBar(bars, left, py, l.thirdDia);
-        addBar(bars, right, py, l.thirdDia);
-    }
+        {{1, l.thirdNum, l.thirdDia},
+         Spread::BetweenEnds,
+         {{LOWER_LEFT, UPPER_LEFT, NO_DIRECTION}, {LOWER_RIGHT, UPPER_RIGHT, NO_DIRECTION}},
+         &BarLayoutFields::num3,
+         &BarLayoutFields::num3},
+    };
+}
+
+// Coordinate of bar j of n, counted from 1, on a line from a to b.
+double positionOnLine(double a, double b, int j, int n, Spread spread)
+{
+    // Four bars between -465 and 465 stand 186 apart, the first at -279.
+    if (spread == Spread::BetweenEnds)
+        return a + j * (b - a) / (n + 1);
+    // A single bar sits at the middle, a case of its own because n - 1 would be 0. Four bars
+    // between -465 and 465 stand 310 apart, so j = 2 gives -155.
+    return n == 1 ? (a + b) / 2 : a + (j - 1) * (b - a) / (n - 1);
+}
+
+void addGroups(std::vector<TBAR>& bars, double B, double H, const BarLayout& l, const std::vector<BarGroup>& groups)
+{
+    // A width of 1000 with a cover of 35 puts the outer bar centres at -465 and 465.
+    const double halfX = B / 2 - l.cover, halfY = H / 2 - l.cover;
+    for (const BarGroup& g : groups)
+        for (int i = 0; i < g.row.rows; ++i)
+            for (int j = 1; j <= g.row.num; ++j)
+                for (const BarLine& line : g.lines) {
+                    const double x = positionOnLine(line.from.x * halfX, line.to.x * halfX, j, g.row.num, g.spread);
+                    const double y = positionOnLine(line.from.y * halfY, line.to.y * halfY, j, g.row.num, g.spread);
+                    addBar(bars, x + i * line.inward.x * l.spacer, y + i * line.inward.y * l.spacer, g.row.dia);
+                }
+}
+
+}  // namespace
+
+void addColumnBars(std::vector<TBAR>& bars, double B, double H, const BarLayout& l)
+{
+    addGroups(bars, B, H, l, columnGroups(l));
+}
+
+void addBeamBars(std::vector<TBAR>& bars, double B, double H, const BarLayout& l)
+{
+    addGroups(bars, B, H, l, beamGroups(l));
 }
 
 void addRingBars(std::vector<TBAR>& bars, double D, const BarLayout& l)
@@ -168,13 +234,15 @@
         c.positive(f.spacer, l.spacer);
 }
 
-// A mistyped count must not make millions of bars: the total (`fixed` plus
-// the rows') is held to MAX_GENERATED_BARS, naming the count of the largest
-// row.
-void checkBarCount(const FieldChecks& c, std::initializer_list<std::pair<const char*, double>> rows, double fixed)
+// A number of bars and the field to name when there are too many.
+using BarCount = std::pair<const char*, double>;
+
+// A mistyped count must not make millions of bars: the total of the rows is
+// held to MAX_GENERATED_BARS, naming the count of the largest row.
+void checkBarCount(const FieldChecks& c, const std::vector<BarCount>& rows)
 {
     // Summed as double, so that huge counts reach the comparison instead of overflowing.
-    double total = fixed;
+    double total = 0;
     // Starting at -1 lets even a row of 0 bars become the largest, so a real field is named.
     std::pair<const char*, double> largest{"", -1};
     for (const auto& row : rows) {
@@ -193,6 +261,16 @@
 // The count of a row that most likely holds a mistyped number.
 const char* countOf(const BarRow& row, const char* rows, const char* num) { return row.rows > row.num ? rows : num; }
 
+// The bars that addGroups() would place for each group, found without placing any.
+std::vector<BarCount> barCounts(const std::vector<BarGroup>& groups, const BarLayoutFields& f)
+{
+    std::vector<BarCount> counts;
+    for (const BarGroup& g : groups)
+        counts.emplace_back(countOf(g.row, f.*g.rowsField, f.*g.numField),
+                            barsOf(g.row) * static_cast<double>(g.lines.size()));
+    return counts;
+}
+
 }  // namespace
 
 void checkColumnLayout(const FieldChecks& c, const BarLayoutFields& f, const BarLayout& l, double B, double H)
@@ -203,17 +281,13 @@
     // of 0.
     c.atLeast(f.num3, l.thirdNum, 1);
     c.barDiameter(f.dia3, l.thirdDia);
-    // A corner bundle becomes one bar of the same area.
-    if (const auto fault = barDiameterFault(std::sqrt(static_cast<double>(l.thirdNum)) * l.thirdDia))
+    // The bar that stands for a corner bundle must be a sound one too.
+    if (const auto fault = barDiameterFault(bundleDia(l)))
         c.fail(f.num3, c.caption(f.num3) + " = " + std::to_string(l.thirdNum) + " bundles bars of " +
                            c.caption(f.dia3) + " = " + numberText(l.thirdDia) + " into one whose diameter " + *fault +
                            ".");
-    // Each row is placed on two opposite faces, hence the factor 2. One layer of four bars in both
-    // directions makes 8 + 8 + 4 = 20 bars.
-    checkBarCount(c,
-                  {{countOf(l.first, f.rows1, f.num1), 2 * barsOf(l.first)},
-                   {countOf(l.second, f.rows2, f.num2), 2 * barsOf(l.second)}},
-                  4);
+    // One layer of four bars in both directions makes 8 + 8 + 4 = 20 bars, the corners included.
+    checkBarCount(c, barCounts(columnGroups(l), f));
     checkSpacer(c, f, l);
     // Layers come in from both faces, so each side has half the height. With H = 800, cover 35 and
     // spacer 30 the room is 365: 13 rows span 360 and pass, 14 span 390 and fail.
@@ -229,11 +303,11 @@
         c.notNegative(f.num3, l.thirdNum);
         c.barDiameter(f.dia3, l.thirdDia);
     }
-    checkBarCount(c,
-                  {{countOf(l.first, f.rows1, f.num1), barsOf(l.first)},
-                   {countOf(l.second, f.rows2, f.num2), barsOf(l.second)},
-                   {f.num3, sideBars ? 2.0 * l.thirdNum : 0}},
-                  0);
+    // Without side bars the layout's third group has not been checked and must not be counted.
+    BarLayout counted = l;
+    if (!sideBars)
+        counted.thirdNum = 0;
+    checkBarCount(c, barCounts(beamGroups(counted), f));
     checkSpacer(c, f, l);
     // Bottom layers rise and top layers descend towards each other.
     const double layers = std::max(l.first.rows - 1.0, 0.0) + std::max(l.second.rows - 1.0, 0.0);
@@ -247,7 +321,7 @@
 void checkRingLayout(const FieldChecks& c, const BarLayoutFields& f, const BarLayout& l, double D)
 {
     checkRow(c, l.first, f.rows1, f.num1, f.dia1);
-    checkBarCount(c, {{countOf(l.first, f.rows1, f.num1), barsOf(l.first)}}, 0);
+    checkBarCount(c, {{countOf(l.first, f.rows1, f.num1), barsOf(l.first)}});
     checkSpacer(c, f, l);
     // The room is the radius of the first ring, so the innermost ring keeps a radius above 0.
     checkRoom(c, f.rows1, f, l.first.rows - 1, l.spacer, D / 2 - l.cover, "reach the centre");
